The test that fills the forgotten-participants table until cells are shared only checks that no participant is told too little. A table that answered far too much once it is crowded, for example by adding up the counts of participants that share a cell, would pass it, and the ledger would then make needless calls. Please have the tests also pin the upper side in a crowded table: no answer exceeds the largest count remembered for anyone, participants never remembered included, and the memory taken stays at its fixed size. The existing lower-bound check must stay.

The crowded-table test remembers 150,000 participants over three rounds with random counts between 0 and 1200, then sums `forgotten.MayAnswer(participant) < due` into `less` and expects 0. That is the guarantee the ledger depends on, but it is one-sided. Any answer at or above `due` passes, however large it is.

The header promises more than that. Cells keep the largest count put in them, and a query takes the smallest of its cells. Every cell therefore holds either 0 or a count that somebody was remembered with, and no answer can exceed the largest count remembered for anyone. The header also says the table takes a fixed amount of memory, `kRows` x `kCellsPerRow` cells of 4 bytes, which is 1 << 20 bytes. Both statements matter most when there are many more participants than the 65,536 cells of a row, and the crowded test checks neither of them.

Take a participant whose largest count is 900 and suppose a faulty table answers 1300 because a neighbour's 400 was added in. Today `1300 < 900` is false, so `less` stays 0 and the test passes. With the largest count of the whole run tracked in `most_of_all`, which is at most 1200, `1300 > most_of_all` is true, so `more` becomes 1 and the test fails. With the table as documented, the same participant is told something from 900 up to `most_of_all`, and both counters stay 0.

I track the largest count while remembering instead of writing 1200 into the check. The random range can then change without the bound going stale, and the bound is the exact one that the cell rule gives. I don't compare each answer with the participant's own `due` for equality, because sharing cells legitimately raises some answers. Such a check would depend on how ids are spread over cells, which the contract leaves open.

Random counts also leave a gap: a small sum can stay under the overall maximum and go unnoticed. A second case closes it by giving everyone the same counts, 40 first and then 25. A remembered participant must then be told exactly 40, since the lower bound and the upper bound meet there. A table that added counts would answer at least 65. A table in which the later count replaced the earlier one would answer 25. This equality holds whichever cells are shared, so it needs no assumption about the hash.

Participants never remembered belong in the same case, because the header allows them to be told something when their cells are taken. I expect at most 40 for them, not 0, since 0 would be false in a table this full. They need ids that cannot coincide with the remembered ones. The present loop builds ids from process numbers `i / 4`, so 0 to 37,499, and starting a second set at process 1,000,000 keeps the two apart. That calls for one builder used by both tests, `Crowd`, which takes the first process number. `Crowd(0)` yields the ids that the existing test builds today, in the same order, so its random counts fall on the same participants as before.

The new case also checks that `bytes()` is still 1 << 20 after 300,000 calls to `Remember`, so a table that grew to avoid sharing would be caught. I write the size as a number and don't derive it from `kRows` and `kCellsPerRow`, because a derived value would move along with an unintended change to those constants.

These checks have a limit. A query that took the largest of its cells instead of the smallest would still stay within the upper bound, so they don't pin that choice. Telling apart participants in a sparse table is the right place for it. The opening comment says only that telling more costs calls, so it should also state the bound. The table itself needs no change, as each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // ForgottenParticipants on its own: the reply ledger counts on it never telling less than it was
-// told for a participant, whoever else shares its cells; telling more only costs calls.
+// told for a participant, whoever else shares its cells; telling more only costs calls, and stays
+// within the largest count remembered for anyone.
 #include "middleware/forgotten_participants.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     id[8 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
   }
   return id;
+}
+
+// Far more participants than a row has cells, no two alike, four to a process; the processes are
+// numbered from `first_process` on.
+std::vector<ParticipantId> Crowd(std::uint32_t first_process) {
+  std::vector<ParticipantId> participants;
+  for (std::uint32_t i = 0; i < 150'000; ++i) {
+    participants.push_back(Participant(first_process + i / 4, i % 4 + (i & 0xff00)));
+  }
+  return participants;
 }
 
 TEST(ForgottenParticipantsTest, TakesNoMemoryAndTellsNothingUntilTheFirstParticipant) {
@@ -66,21 +77,45 @@
   std::mt19937_64 random(67);
   ForgottenParticipants forgotten;
   std::map<ParticipantId, std::uint64_t> largest;
-  std::vector<ParticipantId> participants;
-  for (std::uint32_t i = 0; i < 150'000; ++i) {
-    participants.push_back(Participant(i / 4, i % 4 + (i & 0xff00)));
-  }
+  std::uint64_t most_of_all = 0;
+  const std::vector<ParticipantId> participants = Crowd(0);
   for (int round = 0; round < 3; ++round) {
     for (const ParticipantId& participant : participants) {
       const std::uint64_t due = std::uniform_int_distribution<std::uint64_t>(0, 1200)(random);
       forgotten.Remember(participant, due);
       std::uint64_t& most = largest[participant];
       most = std::max(most, due);
+      most_of_all = std::max(most_of_all, due);
     }
   }
   std::size_t less = 0;
-  for (const auto& [participant, due] : largest) less += forgotten.MayAnswer(participant) < due;
+  std::size_t more = 0;
+  for (const auto& [participant, due] : largest) {
+    const std::uint64_t told = forgotten.MayAnswer(participant);
+    less += told < due;
+    more += told > most_of_all;
+  }
   EXPECT_EQ(less, 0u) << "of " << largest.size() << " participants";
+  EXPECT_EQ(more, 0u) << "of " << largest.size() << " participants, above " << most_of_all;
+}
+
+// A shared cell holds the largest of its counts, not their sum: with the same counts for everyone,
+// those remembered are told exactly the larger one and those never seen no more than it.
+TEST(ForgottenParticipantsTest, ACrowdedTableTellsNoMoreThanTheLargestCountAndDoesNotGrow) {
+  ForgottenParticipants forgotten;
+  const std::vector<ParticipantId> remembered = Crowd(0);
+  for (const std::uint64_t due : {40, 25}) {
+    for (const ParticipantId& participant : remembered) forgotten.Remember(participant, due);
+  }
+  std::size_t wrong = 0;
+  for (const ParticipantId& participant : remembered) {
+    wrong += forgotten.MayAnswer(participant) != 40;
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << remembered.size() << " participants remembered";
+  std::size_t more = 0;
+  for (const ParticipantId& stranger : Crowd(1'000'000)) more += forgotten.MayAnswer(stranger) > 40;
+  EXPECT_EQ(more, 0u) << "of the participants never remembered";
+  EXPECT_EQ(forgotten.bytes(), std::size_t{1} << 20);
 }
 
 // A few participants remembered: others, however close their ids (the same process, or the same
